The gain-correction report tests barely check which gains come out. For the printer they count 64 values and look for "-4.00 dB" and "4.00 dB". For the word-processor document they check one column's length and its first line. A report with wrong gains in the right number can pass, and in this program those figures are the whole point of the page. The tests should fail when a printed report holds a wrong set of gains, or when either value column of the document differs from the setup's table in any line. The existing checks stay.

The fixture fills 64 table entries with a small formula, `i % 9` minus 4, written as a lambda inside `SetUp`. The formula is known only there, so the tests compare the reports with a few literals instead of with the table. The printer test walks the regular expression matches, throws each match away and only increments a counter. The document test splits cell 3 into lines, checks that there are 32 of them and compares the first with "1.00 dB".

The two literal checks on the printed text are weaker than they look. `text.contains("4.00 dB")` is already satisfied by "-4.00 dB", because the shorter text is part of the longer one. So the highest gain in the table could be missing from the paper and that line would still pass. The count would not notice either, as long as some other value of the same form stood in its place.

One concrete fault shows the difference. Suppose the printed report repeated entries 0 to 31 in place of entries 32 to 63. The present lines find 64 matches, "-4.00 dB" and "4.00 dB", and pass. The real table has "-4.00 dB" eight times and each of the other eight values seven times. The faulty page would have "-3.00 dB" eight times and "1.00 dB" only six times. Comparing the values themselves makes the test fail on this page, and the failure message names the lines that differ.

I want one source for the expected values, so I move the formula into a function, `gainOf`, which `SetUp` passes to `gaincorrtest::Fill`. A second function, `gainTexts`, turns a range of entries into the texts a report should show, with two decimals and " dB". The table stays the same: entry 0 is still -4 and entry 32 is still 1. Writing 64 literals into each test would also work, but they would have to be kept in step with the formula by hand. Reading the values back from the setup is possible too, but then a table that was filled wrongly would agree with itself.

For the printer I collect the matched texts and sort both lists before comparing them. The text extracted from a PDF does not have to follow the table's columns, and I have no reason to assume an order there. The price is that two swapped entries on paper would go unnoticed by this check. What it does pin down is which values are printed and how often each one appears, and that covers the repeated-column fault. The size check stays in front of it, because it prints the whole extracted text when matches are missing.

The document is different, because each cell keeps its lines in order, so there I can compare line by line. Cell 3 has to equal entries 32 to 63, which starts with "1.00 dB" and ends with "-4.00 dB", since 63 is a multiple of nine. Cell 1 has no check on its values in these lines. It should hold entries 0 to 31 in the same form, starting with "-4.00 dB". That follows from cell 3 being the second value column and starting at entry 32. If entries 40 and 41 changed places, the present lines would still pass, since only the first line is compared, while the new comparison fails.

Two details of the texts need care. Entry 4 gives exactly zero, and `4.0f - 4.0f` is positive zero, so the expected text is "0.00 dB" without a minus sign. The formatting goes through `QString::arg` with a plain `%1`, which uses the C locale, so the decimal point does not depend on the machine the test runs on.

I join each list with line breaks and compare the results as standard strings. For unequal strings of several lines, GoogleTest shows a line-by-line difference, which is far easier to read than a dump of two Qt lists. Only the tests change, and the checks already there remain, including the literal ones, since "-4.00 dB" and "1.00 dB" are useful fixed points that do not depend on the new functions.

@@ -110,6 +110,22 @@
     return ok ? all.split('\n', Qt::SkipEmptyParts).size() : -1;
 }
 
+// The gain of table entry i. Values run from -4 to 4 dB and repeat every nine entries, so each
+// has one digit before the point. Entry 32 gives 32 % 9 - 4 = 1.
+float gainOf(int i)
+{
+    return static_cast<float>(i % 9) - 4.0f;
+}
+
+// What a report shows for `count` entries from entry `first` on, in the table's order.
+QStringList gainTexts(int first, int count)
+{
+    QStringList texts;
+    for (int i = first; i < first + count; ++i)
+        texts << QStringLiteral("%1 dB").arg(static_cast<double>(gainOf(i)), 0, 'f', 2);
+    return texts;
+}
+
 class GainCorrPrint : public ::testing::Test
 {
 protected:
@@ -150,9 +166,7 @@
         g_link.channelCount = 64;
 
         setup = gaincorrtest::MakeSetup(6, 64, 0, true);
-        // Values run from -4 to 4 dB and repeat every nine entries, so each has one digit before
-        // the point. Entry 32 gives 32 % 9 - 4 = 1.
-        gaincorrtest::Fill(*setup, 64, [](int i) { return static_cast<float>(i % 9) - 4.0f; });
+        gaincorrtest::Fill(*setup, 64, gainOf);
         setup->SetFilePath(QStringLiteral("/scans/TARVEN Kelmora/seam-42.sxy"), QString());
         page.resize(800, 600);
         page.show();
@@ -213,12 +227,18 @@
     EXPECT_TRUE(text.contains("Gain Correction"));
     EXPECT_TRUE(text.contains("seam-42.sxy"));
     EXPECT_FALSE(text.contains("Page"));
-    int values = 0;
-    // Counts the texts of the form "-4.00 dB". The chart is placed as a picture, so its axis
+    QStringList values;
+    // Collects the texts of the form "-4.00 dB". The chart is placed as a picture, so its axis
     // labels are not part of the extracted text.
-    for (auto it = QRegularExpression("-?\\d\\.\\d\\d dB").globalMatch(text); it.hasNext(); it.next())
-        ++values;
-    EXPECT_EQ(values, 64) << text.toStdString();
+    for (auto it = QRegularExpression("-?\\d\\.\\d\\d dB").globalMatch(text); it.hasNext();)
+        values << it.next().captured();
+    EXPECT_EQ(values.size(), 64) << text.toStdString();
+    // The extracted text need not follow the table's columns, so both lists are sorted: this
+    // checks which values are printed and how often each one is.
+    QStringList expected = gainTexts(0, 64);
+    values.sort();
+    expected.sort();
+    EXPECT_EQ(values.join('\n').toStdString(), expected.join('\n').toStdString());
     for (const char* line : {"-4.00 dB", "4.00 dB", "Element"})
         EXPECT_TRUE(text.contains(line)) << line;
 
@@ -313,6 +333,12 @@
     const QStringList values = rows[1].toObject()["texts"].toArray().at(3).toString().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(values.size(), 32);
     EXPECT_EQ(values.front(), "1.00 dB");   // entry 32
+    // A cell keeps its lines in order, so here each value is checked in its place.
+    EXPECT_EQ(values.join('\n').toStdString(), gainTexts(32, 32).join('\n').toStdString());
+    // Cell 1 is the first value column, elements 1 to 32.
+    const QStringList firstValues =
+        rows[1].toObject()["texts"].toArray().at(1).toString().split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(firstValues.join('\n').toStdString(), gainTexts(0, 32).join('\n').toStdString());
     const QJsonArray fields = facts["header"].toObject()["fields"].toArray();
     QStringList fieldNames;
     // A field's text can carry switches after its name, so only the first word is compared.
